The restored-window tests check what a second run shows, but four situations stop there, although the person keeps working in a restored window and quits again. Extend the tests so that a further start is checked after:
- a file from the command line joined the restored library
- edits that came back were changed once more
- a video was missing in one run and its file returned before the next
- a damaged library was reported and a new video was imported

Without this, a library that loses such work on the second restart would pass unnoticed. The program and the existing checks stay as they are.

These tests are about what survives a restart, yet several of them follow the data for only one restart. They import or save something, start again and look at what comes back. The restored window is a working window, though: files are opened in it, edits are changed in it, and it is closed again. What it writes reaches the library by a different route from a first import, because the rows and edits already exist. A fault in that route only shows in the run after it.

The command line test shows the gap well. It opens `b.mp4` over a library that already holds `a.mp4`, waits until the model has three rows, and checks that `a.mp4` is first and `b.mp4` is the one selected video. Then the test ends. Whether the next start shows both files, in that order, is not asked. If `b.mp4` were shown but not stored, the present checks would still pass.

The edits test has the same limit. The second run compares what `loadEdits` returns with the saved `edits`, and the test is over as soon as the dialog has been shown. Nothing is changed in that restored run, so overwriting an existing record of edits after a restart goes untested. That is a more delicate operation than the first save, since old and new values have to be told apart.

The damaged library test checks the message and then that a new video reaches `State::Open`. That shows the window is usable, but not that anything is being saved. A program that reported the damage and then quietly ran without a library file would satisfy both checks, and the person would lose the new import at the next start.

The fourth case is a video whose file is away during one run and back before the next. I know from the program that a stored video carries its path, size, content hash and picture facts, but no mark that it is missing, so the state should be worked out afresh in each run. That is worth pinning down, because an absent drive is a temporary condition and must not spoil the entry for good.

For the first, second and fourth of these tests I put the restored run into its own scope and start another `Run` after it, all on the same `Data()`. The scope is not cosmetic: the store writes on its own thread and its destructor waits until everything is written, so the earlier run has to be gone before the next one reads. Two live runs on one database would test contention instead of persistence. The file already uses this shape where a test needs two runs.

A single new test that does everything in one long sequence would be the alternative. I prefer to extend the tests that already set up the situation, because a failure then names the situation, and the import of a damaged library or of a command line file does not have to be built twice. The returned file gets a test of its own, since its subject is recovery and not the display of a missing file.

In the command line test, the row count alone is too early a moment to quit. A row can be there while its file is still being opened, and closing then would make the result depend on timing. So I wait until row 1 is `State::Open`, which needs the concrete model to call `StateAt`. A cast of `view->model()` is enough, as the fixture does the same. After that the window is closed through `close()`, whose return value is checked, because the selection is saved with a delay and an orderly close is probably what writes it out in time.

With concrete values, the present command line test ends with the cards `a.mp4` and `b.mp4` in the window and `b.mp4` selected. Under the new lines the next run must report exactly `a.mp4`, `b.mp4` from `Cards()` and only `b.mp4` from `Selected()`. A library that dropped the second file would give a list of one, and one that restored the older selection would give `a.mp4`. Both faults go unseen today.

For the edits I derive a second record from the first and change three fields. The speed goes from 8 to 24, the edit point at frame 12 is replaced by one at frame 30, and the seen shots grow from 40 to 40 and 90. The choice of fields is deliberate. A save that only added points would bring back frames 12 and 30 and fail the comparison, while a save that was ignored would bring back speed 8 and frame 12. The aspect, the analyzed mark and the choices stay equal, so the comparison also notices if a second save loses what did not change.

The order inside the dialog of the restored run matters. `loadEdits` is compared with `edits` first, which keeps the existing check intact, and only then does `editsChanged` receive the new record. The last run compares with that record alone. The fake backend calls `inDialog` synchronously from `Reframe`, so once `dialogs` is 1 and the wait has returned, both steps are done and the run can be destroyed.

The returned file is written again with the same default content, so size and content hash match the stored ones and nothing has to be asked. The first of the two runs loads the backend and waits for `State::Missing`; without that wait the test could pass without the video ever having been missing. The next run must list `a.mp4` as `State::Stored`, offer the reframe button and open the dialog for `a.mp4`, which `reframed` on the fake backend records by name. I set the current index explicitly, because whether a missing video stays selected is not this test's concern.

In the damaged library test the message from the first run is expected, so I clear `m_boxes` before the next start and require it to stay empty afterwards. Counting to one would mix the two runs and make a failure harder to read. The next run must then show only `a.mp4`. This rests on the program starting a fresh library in the old place, which the text about renaming the damaged one implies; I take that as intended behaviour.

None of this touches the fixture, and every present check keeps its place and its strictness. The comment at the top of the file describes the usual course of a test as one import followed by one `Run`, so it gets a sentence about the further run. The cost is a few more window starts, which seems a fair price for covering the second half of the promise these tests are named after.

@@ -3,7 +3,8 @@
  * cards and their order, the selection, the scroll position, the saved edits and the thumbnails.
  * It also covers how files that were renamed, moved, removed or replaced are found again or shown
  * as missing. The tests mostly import and quit through RestoredWindowTest, then start a Run on the
- * same Data(), sometimes changing the files on disk in between. They observe results through the
+ * same Data(), sometimes changing the files on disk in between. Where such a Run may change what is
+ * stored, some start a further one to check what it left. They observe results through the
  * model's states and roles, the top bar buttons, the fake backend's counters and m_boxes, which
  * collects message texts.
  */
@@ -83,19 +84,29 @@
 TEST_F(TestRestoredWindow, FilesOfTheCommandLineComeAfterTheRestoredOnesAndAreSelected)
 {
     ImportAndQuit({Clip(QStringLiteral("a.mp4"))});
-    LibraryStore store(Data(), nullptr);
-    MediaBackendLoader loader(
-        [] { return KxResult<std::shared_ptr<MediaBackend>>(std::make_shared<FakeMediaBackend>()); }, nullptr);
-    MainWindow window(loader, store);
-    window.show();
-    window.Open({Clip(QStringLiteral("b.mp4"))});
-    const auto* const view = window.findChild<MediaLibraryView*>();
-    // The wait ends when the model holds three rows; the restored a.mp4 must stay first, and only
-    // the command-line file b.mp4 is selected.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->model()->rowCount() == 3; }, 30000));
-    EXPECT_EQ(view->model()->index(0, 0).data().toString(), QStringLiteral("a.mp4"));
-    ASSERT_EQ(view->SelectedVideos().size(), 1);
-    EXPECT_EQ(view->SelectedVideos().first().data().toString(), QStringLiteral("b.mp4"));
+    {
+        LibraryStore store(Data(), nullptr);
+        MediaBackendLoader loader(
+            [] { return KxResult<std::shared_ptr<MediaBackend>>(std::make_shared<FakeMediaBackend>()); }, nullptr);
+        MainWindow window(loader, store);
+        window.show();
+        window.Open({Clip(QStringLiteral("b.mp4"))});
+        const auto* const view = window.findChild<MediaLibraryView*>();
+        // The wait ends when the model holds three rows; the restored a.mp4 must stay first, and
+        // only the command-line file b.mp4 is selected.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view->model()->rowCount() == 3; }, 30000));
+        EXPECT_EQ(view->model()->index(0, 0).data().toString(), QStringLiteral("a.mp4"));
+        ASSERT_EQ(view->SelectedVideos().size(), 1);
+        EXPECT_EQ(view->SelectedVideos().first().data().toString(), QStringLiteral("b.mp4"));
+        // The row is there before its file is open; quitting earlier would depend on timing.
+        const auto& model = static_cast<const MediaLibraryModel&>(*view->model());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model.StateAt(model.index(1)) == State::Open; }, 30000));
+        EXPECT_TRUE(window.close());
+    }
+    // The next run, without a command line, shows both files and the same selection.
+    Run run(Data());
+    EXPECT_EQ(run.Cards(), (QStringList{QStringLiteral("a.mp4"), QStringLiteral("b.mp4")}));
+    EXPECT_EQ(run.Selected(), QStringList(QStringLiteral("b.mp4")));
 }
 
 TEST_F(TestRestoredWindow, EditsComeBackWhenTheDialogIsOpenedAgain)
@@ -107,6 +118,11 @@
     edits.editPoints = {{12, QRectF(0.25, 0.0, 0.5, 1.0)}};
     edits.choices = "{\"version\":1}";
     edits.seenShots = {40};
+    // What the restored run makes of them: one edit point is replaced, not added.
+    VideoEdits later = edits;
+    later.speed = 24;
+    later.editPoints = {{30, QRectF(0.5, 0.0, 0.5, 1.0)}};
+    later.seenShots = {40, 90};
     const QString path = Clip(QStringLiteral("a.mp4"));
     {
         Run run(Data());
@@ -122,9 +138,21 @@
         run.Button("TopBar_reframe")->click();
         ASSERT_EQ(run.backend->dialogs, 1);
     }
-    Run run(Data());
-    // After the restart, the dialog for the same path must get back exactly the saved edits.
-    run.backend->inDialog = [&](const DialogCallbacks& callbacks) { EXPECT_TRUE(callbacks.loadEdits(path) == edits); };
+    {
+        Run run(Data());
+        // After the restart, the dialog for the same path must get back exactly the saved edits.
+        // Then the person changes them again.
+        run.backend->inDialog = [&](const DialogCallbacks& callbacks) {
+            EXPECT_TRUE(callbacks.loadEdits(path) == edits);
+            callbacks.editsChanged(path, later);
+        };
+        run.View().setCurrentIndex(run.Model().index(0));
+        run.Button("TopBar_reframe")->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return run.backend->dialogs == 1; }, 30000));
+    }
+    Run run(Data());
+    // The edits of the restored run have taken the place of the earlier ones.
+    run.backend->inDialog = [&](const DialogCallbacks& callbacks) { EXPECT_TRUE(callbacks.loadEdits(path) == later); };
     run.View().setCurrentIndex(run.Model().index(0));
     run.Button("TopBar_reframe")->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return run.backend->dialogs == 1; }, 30000));
@@ -162,6 +190,30 @@
     ASSERT_TRUE(run.WaitForState(0, State::Missing));
     EXPECT_EQ(run.Model().index(0).data(MediaLibraryModel::DetailsRole).toString(), QStringLiteral("File not found"));
     EXPECT_FALSE(run.Button("TopBar_reframe")->isEnabled());
+    EXPECT_TRUE(m_boxes.isEmpty());
+}
+
+TEST_F(TestRestoredWindow, AMissingFileThatIsBackAtTheNextStartCanBeReframed)
+{
+    const QString path = Clip(QStringLiteral("a.mp4"));
+    ImportAndQuit({path});
+    ASSERT_TRUE(QFile::remove(path));
+    {
+        Run run(Data());
+        run.LoadBackend();
+        ASSERT_TRUE(run.WaitForState(0, State::Missing));
+        EXPECT_TRUE(run.window.close());
+    }
+    // The same content returns to the same place, as with a drive that is connected again.
+    Clip(QStringLiteral("a.mp4"));
+    Run run(Data());
+    EXPECT_EQ(run.Cards(), QStringList(QStringLiteral("a.mp4")));
+    EXPECT_EQ(run.Model().StateAt(run.Model().index(0)), State::Stored);
+    run.View().setCurrentIndex(run.Model().index(0));
+    EXPECT_TRUE(run.Button("TopBar_reframe")->isEnabled());
+    run.Button("TopBar_reframe")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.backend->dialogs == 1; }, 30000));
+    EXPECT_EQ(run.backend->reframed, QStringList(QStringLiteral("a.mp4")));
     EXPECT_TRUE(m_boxes.isEmpty());
 }
 
@@ -232,10 +284,18 @@
     // 5000 bytes of 'x' are written at data/library.db before the run starts, so the store finds
     // no readable library there.
     Clip(QStringLiteral("data/library.db"), QByteArray(5000, 'x'));
-    Run run(Data());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_boxes.isEmpty(); }, 30000));
-    EXPECT_TRUE(m_boxes.first().startsWith(QStringLiteral("The library was damaged. It was renamed to ")));
-    run.window.Open({Clip(QStringLiteral("a.mp4"))});
-    // After the damage is reported, opening a new video must still work.
-    EXPECT_TRUE(run.WaitForState(0, State::Open));
-}
+    {
+        Run run(Data());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_boxes.isEmpty(); }, 30000));
+        EXPECT_TRUE(m_boxes.first().startsWith(QStringLiteral("The library was damaged. It was renamed to ")));
+        run.window.Open({Clip(QStringLiteral("a.mp4"))});
+        // After the damage is reported, opening a new video must still work.
+        EXPECT_TRUE(run.WaitForState(0, State::Open));
+        EXPECT_TRUE(run.window.close());
+    }
+    // The new video was saved in a sound library, so the next run shows it and reports nothing.
+    m_boxes.clear();
+    Run run(Data());
+    EXPECT_EQ(run.Cards(), QStringList(QStringLiteral("a.mp4")));
+    EXPECT_TRUE(m_boxes.isEmpty());
+}
